The test that changes to the same password twice is meant to show that each change uses a different salt, but it only checks that the file's bytes differ. It would also pass if the second change left the file missing, unreadable or damaged. It should check the salts themselves and that both stored files hold the password. A password file that a test cannot read should fail that test.

`TwoChangesOfTheSamePasswordUseDifferentSalts` calls `EnterConfirm` twice with "same", reads the file after each call, and expects the two byte arrays to differ. Its comment says that this shows a new salt each time, but unequal bytes alone do not show that. The `readFile` helper makes the gap wider. When `open` fails it returns an empty `QByteArray` and reports nothing, so a file that cannot be read looks like a file with other content. The test also ignores both results of `EnterConfirm`, although the function returns true when the new password was stored.

Suppose the second change shows its box but leaves no file behind. `first` then holds the bytes of the first change and the second `readFile` gives empty bytes, so `EXPECT_NE` passes today. With the new lines, `readFile` records a failure that names the path and the system's reason, and parsing the empty bytes gives no `StoredPassword`, so the test stops there. Now suppose that both files carry the same salt but differ in some other field, such as the iteration count. The bytes differ and today's check passes, whereas comparing `second->salt` with `first->salt` fails, as it should.

I put the unreadable case into `readFile` itself and not into this one test. The same trap exists wherever two reads are compared: two failed reads give two empty arrays, which pass for an unchanged file. Other tests probably compare the bytes before and after an action in this way, and they gain the same protection. I use `ADD_FAILURE` because the helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. The helper still returns empty bytes after the failure, so callers need no change. A caller that reads a file which is rightly absent would now fail. As far as I know, every use of the helper follows an installed file, but that should be checked.

For the salts I use `ParsePasswordFile`, which already gives `form`, `salt` and a reason for a refusal. Cutting the salt out of the bytes by hand would tie the test to the layout a second time. Different salts mean little if one of the files does not hold the password, so I also check that both are in the `Hashed` form and that both match "SAME". `Matches` takes a candidate that is already upper-cased, which is why the test types "same" but asks for "SAME". I keep the comparison of the raw bytes, since it is still true and costs nothing.

Both `EnterConfirm` calls become assertions, because nothing after a change that was not stored can tell us anything about salts. The two expected `KeepSafeText` boxes stay as they are. With the program working correctly the test should still pass: the password is the same in both changes and the iteration count is a constant, so with the hashed layout the differing bytes can only come from the salt and the hash derived from it.

@@ -75,8 +75,13 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file fails the test: its empty bytes would otherwise pass for changed
+    // content, or for unchanged content when both reads of a comparison fail.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class LogonTest : public ::testing::Test {
@@ -393,12 +398,24 @@
     ScriptedAnswerer boxes;
     boxes.expect(ChangePasswordController::KeepSafeText(), QStringLiteral("TarnQ750"));
     boxes.expect(ChangePasswordController::KeepSafeText(), QStringLiteral("TarnQ750"));
-    controller.EnterConfirm(QStringLiteral("same"), QStringLiteral("same"));
-    const QByteArray first = readFile(settings.filePath);
-    controller.EnterConfirm(QStringLiteral("same"), QStringLiteral("same"));
-    // Writing the same password twice gives different file bytes, which shows a new salt each
-    // time.
-    EXPECT_NE(readFile(settings.filePath), first);
+    ASSERT_TRUE(controller.EnterConfirm(QStringLiteral("same"), QStringLiteral("same")));
+    const QByteArray firstBytes = readFile(settings.filePath);
+    ASSERT_TRUE(controller.EnterConfirm(QStringLiteral("same"), QStringLiteral("same")));
+    const QByteArray secondBytes = readFile(settings.filePath);
+    EXPECT_NE(secondBytes, firstBytes);
+
+    // Different bytes alone could also come from a damaged file, so both files must parse as
+    // hashed, hold the password, and differ in the salt itself.
+    QString error;
+    const std::optional<StoredPassword> first = ParsePasswordFile(firstBytes, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    const std::optional<StoredPassword> second = ParsePasswordFile(secondBytes, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    EXPECT_EQ(first->form, StoredPassword::Form::Hashed);
+    EXPECT_EQ(second->form, StoredPassword::Form::Hashed);
+    EXPECT_TRUE(first->Matches(QStringLiteral("SAME")));
+    EXPECT_TRUE(second->Matches(QStringLiteral("SAME")));
+    EXPECT_NE(second->salt, first->salt);
 }
 
 TEST_F(ChangePasswordTest, EmptyNewPasswordLetsAnEmptyEntryIn)
